The line attribute tests check the commands that the setters write, but leave most of what they store unread. Nothing here calls `glinwid_`, `glinwidr`, `glinrgb_` or `glinhsb_`. The test for NaN and infinite arguments prints the stored colour once, after a later valid call has replaced it, and compares that line with nothing. Please cover reading widths and colours back through the getters, including after a refused width or colour call. Colour codes should also be shown to return the components packed into them, with limiting checked on blue too. A setter that half-applies a refused call would otherwise go unnoticed.

The setters for line attributes have two effects: they write a PostScript command and they keep a value that the program can ask for later. The tests are thorough on the first effect and thin on the second. The getters for the width and for the two colour forms are public functions of the library, so a caller may rely on them, and I want them held to the same standard as the written commands.

The clearest weakness is in `ValuesThatAreNotNumbersChangeNothing`. Its comment says that a refused call warns and changes nothing. The body ends with `dlinrgb_(0.59f, 0.17f, -0.0f)`, and then prints `lincol.rc`, `lincol.gc` and `lincol.bc` under the label "rgb". The document lines, the warnings and the asterisk count are all compared, but that printed line is not. It also comes too late to say anything about the refused calls, because the valid call has already overwritten the colour.

Take `dlinrgb_(0.5f, NAN, 0.2f)` as an example. Suppose the setter stored red as 0.5 before it noticed the NaN in green, then warned and returned. The document would contain nothing from that call and the warning would be right, so the present test would pass. A later `glinrgb_` would nevertheless return a red that belongs to no colour the document ever used.

To catch this I store a valid colour first and read it back after each refused colour call. I choose 1, 0.6, 0.6, which is also useful for the second form: the library gives this pink hue 0, saturation 1 and brightness 1.6, which is not the textbook answer. All six numbers are distinctive enough that a change in either form shows. The line must appear exactly twice, once after the refused `dlinrgb_` and once after the refused `dlinhsb_`. With the half-applied setter above, the first of those lines would start with 0.5 and the count would fall short.

The extra valid call writes a command, so the expected body now starts with " 1.00 0.60 0.60 setrgbcolor" and ends with the existing " 0.59 0.17 0.00 setrgbcolor". It should add no warning, since its components lie within 0..1, and the expected number of asterisks therefore stays as it is. The printed numbers are ordinary values and contribute no asterisks either.

I keep the final "rgb" line and give it a check. The one delicate point is blue, which is passed as negative zero. The test promises that it is written as 0, but says nothing about the sign of the stored value, and I do not want to decide that here. Adding `0.0f` to `lincol.bc` turns a negative zero into a positive one and leaves other values unchanged, so the comparison with 0.59, 0.17 and 0 holds for either sign.

The widths get a test of their own. Mixing them into the NaN test would mean writing a width command there and fixing its exact padding, and I would rather not assume that `dlinwidr` pads a small width just as `dlinwid_` does. In the new test `dlinwid_(3)` must read back as 3 through `glinwid_`, and `dlinwidr(2.5f)` must read back as 2.5 through `glinwidr`. One unit is 0.24 point, so the second width is written as 0.60, and I look for "0.60 setlinewidth" inside the line instead of comparing the whole line.

The same test then passes `INFINITY` and `NAN` to `dlinwidr` and reads the width after each one. The 2.5 line must therefore appear three times, and the document body must hold exactly two lines. I pair each getter with its own setter only. Whether `dlinwid_` also touches the value that `glinwidr` returns is a separate question, and the state block's comments suggest that the two are kept apart, but I see no need to fix that now.

For colours I add a test that goes through three setters. Green by name must read back as 0, 1, 0 with hue one third and full saturation and brightness. The grey 0.5 must give hue 0, saturation 0 and brightness 0.5, which again is the library's own rule. The pink gives the six numbers already described. Having both getters behind one line of text means that a swapped argument or a form left stale shows up at once.

After `dlinhsb_(0.25f, 0.5f, 0.75f)` I check only what `glinhsb_` returns. The red, green and blue form would come from a conversion, and an exact text comparison of converted floats would test rounding more than storage. The test also sets pink by name and expects the letter "p" padded to three characters with `icol` equal to 7, which is the number the state block documents for that colour.

All this runs in a child process, so values come back as printed text. I considered reading `lincol` directly everywhere, but that would bypass the getters, which are the functions without coverage. Instead a small helper formats the getters' results, and a second one builds the expected text from literals through the same `common::list_text`. The number format is then identical on both sides, and no test has to know field widths. A third helper counts how often a line was printed, because a plain search could not tell one occurrence from two.

The colour codes have a similar gap. The first call of the test packs 300, -5 and 12, where blue is already in range, so limiting is exercised on red and green only. I add -1, 256, 1000, which must become 0, 255, 255 in the caller's variables and give the code 65535. I also add a case with blue at -12, which must become 0. With red 255 and green 1 its code is 255 * 65536 + 256.

The existing unpacking check uses one literal, 0x123456. A round trip over 0, 1, 127, 128, 254 and 255 for each component covers the byte boundaries, where a sign or shift mistake would appear. For each combination the components must survive packing unchanged, the code must match the formula, and `cicorgb_` must return the same three values. The unpacking variables start at -1, so a component that is never assigned cannot pass by accident.

None of this needs a change in the library, and the existing assertions stay, apart from the expected body that gains one line. Of what is stored, the opening comment of the tests names only the forms of the colour, so I widen it to cover the widths and the getters. The two new documents also go through `expect_ghostscript_accepts`, as most of the neighbouring ones do. What remains to be confirmed is the library's behaviour on a refused call, which the test comment already promises and which these checks now hold it to.

@@ -1,5 +1,6 @@
-// Line widths, colours and dashes: the commands written, the stored forms of
-// the colour and the library's own colour conversions.
+// Line widths, colours and dashes: the commands written, the stored widths and
+// forms of the colour, as the getters give them back, and the library's own
+// colour conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 using graphics_test::body_lines;
 using graphics_test::run_document;
 using Lines = std::vector<std::string>;
+
+// The line stored_colour() gives for a colour with these components.
+std::string stored_text(float r, float g, float b, float hue, float sat, float bri) {
+  return common::list_text("stored", r, g, b, hue, sat, bri);
+}
+
+// The current colour in both of its forms, as the getters return them.
+std::string stored_colour() {
+  float r = 0, g = 0, b = 0, hue = 0, sat = 0, bri = 0;
+  peltalib::glinrgb_(r, g, b);
+  peltalib::glinhsb_(hue, sat, bri);
+  return stored_text(r, g, b, hue, sat, bri);
+}
+
+// How many lines of the output `out` are exactly `line`.
+int times_printed(const std::string& out, const std::string& line) {
+  const Lines lines = testing_support::split_lines(out);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 TEST(LineAttributes, CommandsWritten) {
   const auto run = run_document("attr.ps", [] {
@@ -66,22 +86,63 @@
                    "[ 5.7  2.8  5.7  2.8] 0 setdash", "stroke", "", "   0.72 setlinewidth"}));
 }
 
+// Each width getter returns what its setter was given, in units of 0.24 point,
+// and a refused width leaves the stored one as it was.
+TEST(LineAttributes, WidthsReadBackThroughTheGetters) {
+  const auto run = run_document("width.ps", [] {
+    const auto print_width = [] {
+      float width = 0;
+      peltalib::glinwidr(width);
+      common::list_print("width", width);
+    };
+    std::int32_t units = 0;
+    peltalib::dlinwid_(3);
+    peltalib::glinwid_(units);
+    common::list_print("units", units);
+    peltalib::dlinwidr(2.5f);
+    print_width();
+    for (const float refused : {INFINITY, NAN}) {
+      peltalib::dlinwidr(refused);
+      print_width();
+    }
+  });
+  EXPECT_EQ(times_printed(run.child.out, common::list_text("units", 3)), 1) << run.child.out;
+  // Once after the valid call and once after each of the two refused ones.
+  EXPECT_EQ(times_printed(run.child.out, common::list_text("width", 2.5f)), 3) << run.child.out;
+  const Lines body = body_lines(run);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0], "   0.72 setlinewidth");
+  EXPECT_NE(body[1].find("0.60 setlinewidth"), std::string::npos) << body[1];
+  testing_support::expect_ghostscript_accepts(run.path);
+}
+
 // No NaN and no infinite width reaches the document: such a call warns and
 // changes nothing. A negative zero is written as 0, not as "-0.00", which
 // would run into the number before it.
 TEST(LineAttributes, ValuesThatAreNotNumbersChangeNothing) {
   const auto run = run_document("nan_attr.ps", [] {
+    // A valid colour first: the two refused colours must leave both of its stored forms alone.
+    peltalib::dlinrgb_(1, 0.6f, 0.6f);
     peltalib::dlinrgb_(0.5f, NAN, 0.2f);
+    common::print_line(stored_colour());
     // Two components are NaN here and each gets its own warning; the valid saturation between them
     // does not let the call through.
     peltalib::dlinhsb_(NAN, 1, NAN);
+    common::print_line(stored_colour());
     peltalib::dlinwidr(INFINITY);
     peltalib::dlinwidr(NAN);
     peltalib::dlindas_(0.2f, NAN, 0.2f, 0.1f);
     peltalib::dlinrgb_(0.59f, 0.17f, -0.0f);
-    common::list_print("rgb", peltalib::lincol.rc, peltalib::lincol.gc, peltalib::lincol.bc);
-  });
-  EXPECT_EQ(body_lines(run), (Lines{" 0.59 0.17 0.00 setrgbcolor"}));
+    // Adding 0 drops the sign of a negative zero: only the written form promises to have none.
+    common::list_print("rgb", peltalib::lincol.rc, peltalib::lincol.gc,
+                       peltalib::lincol.bc + 0.0f);
+  });
+  EXPECT_EQ(body_lines(run),
+            (Lines{" 1.00 0.60 0.60 setrgbcolor", " 0.59 0.17 0.00 setrgbcolor"}));
+  EXPECT_EQ(times_printed(run.child.out, stored_text(1.0f, 0.6f, 0.6f, 0.0f, 1.0f, 1.6f)), 2)
+      << run.child.out;
+  EXPECT_EQ(times_printed(run.child.out, common::list_text("rgb", 0.59f, 0.17f, 0.0f)), 1)
+      << run.child.out;
   for (const char* warning :
        {"dlinrgb_: g is NaN", "dlinhsb_: h is NaN", "dlinhsb_: b is NaN",
         "dlinwidr: width is not a finite number, width unchanged", "dlindas_: blank1 is NaN"}) {
@@ -127,6 +188,35 @@
   EXPECT_NEAR(blue, 0.25f, 1e-6f);
 }
 
+// A colour set by name or by components reads back in both forms; one set by
+// hue, saturation and brightness reads back as it was given.
+TEST(LineAttributes, ColoursReadBackThroughTheGetters) {
+  const auto run = run_document("colour.ps", [] {
+    peltalib::dlincol_("green");
+    common::print_line(stored_colour());
+    peltalib::dlinrgb_(0.5f, 0.5f, 0.5f);
+    common::print_line(stored_colour());
+    peltalib::dlinrgb_(1, 0.6f, 0.6f);
+    common::print_line(stored_colour());
+    float hue = 0, sat = 0, bri = 0;
+    peltalib::dlinhsb_(0.25f, 0.5f, 0.75f);
+    peltalib::glinhsb_(hue, sat, bri);
+    common::list_print("hsb", hue, sat, bri);
+    std::string letter(3, ' ');
+    peltalib::dlincol_("pink");
+    peltalib::glincol_(letter);
+    common::list_print("letter ", letter, peltalib::lincol.icol);
+  });
+  for (const std::string& line : {stored_text(0.0f, 1.0f, 0.0f, 1.0f / 3.0f, 1.0f, 1.0f),
+                                  stored_text(0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f),
+                                  stored_text(1.0f, 0.6f, 0.6f, 0.0f, 1.0f, 1.6f),
+                                  common::list_text("hsb", 0.25f, 0.5f, 0.75f),
+                                  common::list_text("letter ", "p  ", 7)}) {
+    EXPECT_EQ(times_printed(run.child.out, line), 1) << line << "\n" << run.child.out;
+  }
+  testing_support::expect_ghostscript_accepts(run.path);
+}
+
 // A pattern whose lengths all write as 0.0 point is refused by an
 // interpreter: it stops as an all-zero one does.
 TEST(LineAttributes, DashWrittenAllZeroIsFatal) {
@@ -172,6 +262,38 @@
   EXPECT_EQ(r, 0x12);
   EXPECT_EQ(g, 0x34);
   EXPECT_EQ(b, 0x56);
+  // The other sides of the range: red below it, green and blue above it, then blue below it.
+  r = -1, g = 256, b = 1000;
+  peltalib::crgbico_(r, g, b, code);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(code, 65535);
+  r = 255, g = 1, b = -12;
+  peltalib::crgbico_(r, g, b, code);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(code, 255 * 65536 + 256);
+}
+
+// Components within 0..255 are packed as they are and come back from the code.
+TEST(LineAttributes, ColourCodesRoundTrip) {
+  const std::int32_t levels[] = {0, 1, 127, 128, 254, 255};
+  for (const std::int32_t red : levels) {
+    for (const std::int32_t green : levels) {
+      for (const std::int32_t blue : levels) {
+        std::int32_t r = red, g = green, b = blue, code = -1;
+        peltalib::crgbico_(r, g, b, code);
+        EXPECT_EQ(code, red * 65536 + green * 256 + blue);
+        EXPECT_TRUE(r == red && g == green && b == blue) << "changed when packed: " << code;
+        // Values no component can have, so that one left unset is noticed.
+        r = g = b = -1;
+        peltalib::cicorgb_(code, r, g, b);
+        EXPECT_EQ(r, red) << code;
+        EXPECT_EQ(g, green) << code;
+        EXPECT_EQ(b, blue) << code;
+      }
+    }
+  }
 }
 
 TEST(LineAttributes, HueConversionsRoundTripOnSaturatedColours) {
